The memory soak prints how much resident memory has grown since the first level, but it always ends with exit code 0, so a leak is caught only if someone reads the numbers. I want to give it a limit with `--max-growth MIB`. It should exit with 1 when the growth at any sample is above the limit, and with 2 when there was nothing to judge. Each measured run should also end with a line giving the largest growth and its trend per hour of game time. Without the option, the exit code should stay as it is today.

The soak measures the right thing but draws no conclusion from it. Each sample line prints the resident memory and the difference from `base`, and then `main` reaches `return 0` whatever those differences were. A run that gained 2 MiB and a run that gained 200 MiB look the same to a script or a nightly job. The person who started it has to read the output and remember what counts as acceptable, which is easy to skip for a program that is meant to run for a long time.

The limit should be an option and not a built-in number. Acceptable growth depends on the allocator, the build type and the length of the run, and I have no measured figure that would justify a constant. With `--max-growth` absent, `max_growth` stays an empty `std::optional` and the program still returns 0, so whoever runs it by hand today sees the same exit code. I prefer the optional to a magic negative value because a limit of 0 is a legitimate, very strict request. The value is parsed with `std::atof` and clamped with `std::max`, as `--seconds` is, so a negative or unreadable limit becomes 0.

I judge the largest growth over all the samples and not only the last one. Resident memory can fall again when the allocator returns pages, so a run that peaked far above the limit could look fine at its final line. The comparison is strict on the failing side: growth exactly equal to the limit passes.

One number does not show what kind of growth it was, so I also want a trend. A step up that happens once, such as a cache filling, and a slow constant leak can end at the same figure, yet only the leak keeps climbing. A least-squares slope over game time helps to separate them, and unlike the difference between first and last it uses every sample. Running means and sums are enough for it, so a small `Growth` class can take the samples one at a time without storing them. The trend is only reported. Passing or failing on it as well would need a second limit that nobody could choose sensibly yet.

Take a run where the first level ends at 200 s, with `--samples 2`, the default 50000 seconds and a limit of 5. The samples fall at about 25100 s and 50000 s. If they show +4.0 and +8.0 MiB, the present program prints those two lines and exits with 0. The new one adds a largest growth of +8.0 MiB and a trend of about +0.58 MiB per hour, says that it failed, and exits with 1. If both samples show +4.0 instead, the largest growth is +4.0, the trend drops to about +0.29, and the run passes with 0.

The point at the first level itself goes into `Growth` as a growth of zero at `start`. That gives a slope even with `--samples 1`, and it means the largest growth is never below zero when memory shrinks. If all the points share one moment, the sum of squares is zero and `per_hour` returns 0 instead of dividing by it.

The case that needs most care is a run with nothing to judge. If `start` is not below `seconds`, then `until` is never later than `start`, no frame runs between samples, and the growth is close to zero for a meaningless reason. Passing such a run would be worse than having no check. The wait for the first level should end before `seconds` only once that level is done, so `start < seconds` covers both a level that never came and one that came too late. `resident_mib` returns 0 when it cannot read the process's memory, so `base > 0.0` is required as well. Both cases give exit code 2 when a limit was asked for, the same code the benchmarks' data folder already uses when it cannot be made.

The sample line calls `resident_mib()` twice, once for the total and once for the growth, so the two printed figures come from separate readings. Now that the growth decides the exit code, I take one reading per sample and use it for the line and for `Growth`. The format of the line stays as it is.

For checking, a short run with a generous limit should exit with 0, and a `--seconds` value too small to finish the first level should exit with 2 when a limit is given and with 0 when it is not. A limit of 0 should give 1 as soon as any sample shows growth, though that depends on the machine, so it suits a manual check better than an automated one. The header comment has to describe the new option and both exit codes.

@@ -3,13 +3,17 @@
 //
 // Options: --seconds S of game time (default 50000), --samples N lines (default 10), --script to
 // run the game as `tossball --script` does with an `await` every frame (the dump and the log
-// capture of a scenario run).
+// capture of a scenario run), --max-growth MIB to fail when a sample's growth is above that.
+//
+// With --max-growth the exit code is 1 when the growth went above the limit, and 2 when there was
+// nothing to judge (no first level before --seconds, or no reading of the memory).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,17 +32,56 @@
 
 using bench::resident_mib;
 
+// The growth since the first level, sample by sample: the largest, and the trend (the slope of
+// the least-squares line over game time), which helps to tell a steady leak from a single step.
+class Growth {
+public:
+    void add(double seconds, double mib) {
+        largest_ = std::max(largest_, mib);
+        // Running means, and the sums of squares and products about them.
+        ++count_;
+        const double from_mean = seconds - mean_seconds_;
+        mean_seconds_ += from_mean / count_;
+        mean_mib_ += (mib - mean_mib_) / count_;
+        squares_ += from_mean * (seconds - mean_seconds_);
+        products_ += from_mean * (mib - mean_mib_);
+    }
+    double largest() const { return largest_; }
+    double per_hour() const { return squares_ > 0.0 ? 3600.0 * products_ / squares_ : 0.0; }
+
+private:
+    int count_ = 0;
+    double largest_ = 0.0;
+    double mean_seconds_ = 0.0, mean_mib_ = 0.0;
+    double squares_ = 0.0, products_ = 0.0;
+};
+
+// Prints whether the growth stayed within the limit and returns the exit code that says so.
+int judge(const Growth& growth, bool measured, double max_growth) {
+    if (!measured) {
+        std::printf("memory soak: no verdict, nothing was measured after the first level\n");
+        return 2;
+    }
+    const bool within = growth.largest() <= max_growth;
+    std::printf("memory soak: %s, the growth of %.2f MiB is %s the limit of %.2f MiB\n",
+                within ? "passed" : "FAILED", growth.largest(), within ? "within" : "above", max_growth);
+    return within ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 50000.0;
     int samples = 10;
     bool scripted = false;
+    std::optional<double> max_growth; // MiB; none: the run is not judged
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(1.0, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
             samples = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc)
+            max_growth = std::max(0.0, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--script"))
             scripted = true;
     }
@@ -69,19 +112,28 @@
     std::printf("memory soak%s: after the first level (%.0f s of game time) %.1f MiB\n",
                 scripted ? " with a script" : "", world.time().time, base);
     const double start = world.time().time;
+    // The wait for the first level ends before `seconds` only when that level is done.
+    const bool measured = start < seconds && base > 0.0;
+    Growth growth;
+    growth.add(start, 0.0);
     for (int s = 1; s <= samples; ++s) {
         const double until = start + (seconds - start) * s / samples;
         while (world.time().time < until)
             frame();
+        const double mib = resident_mib();
+        growth.add(world.time().time, mib - base);
         std::printf(
             "  %9.0f s of game time (level %d): %6.1f MiB (%+.1f since the first level), %zu objects, "
             "%zu log lines kept, %.0f s wall\n",
-            world.time().time, GameManager::m_Level_Id, resident_mib(), resident_mib() - base,
+            world.time().time, GameManager::m_Level_Id, mib, mib - base,
             world.scene().object_count(), capture ? capture->lines().size() : 0,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         std::fflush(stdout);
     }
     if (capture) engine::log::remove_sink(capture);
     engine::data_folder::set("");
-    return 0;
+    if (measured)
+        std::printf("memory soak: largest growth %+.1f MiB, trend %+.2f MiB per hour of game time\n",
+                    growth.largest(), growth.per_hour());
+    return max_growth ? judge(growth, measured, *max_growth) : 0;
 }
